The String representation tests would miss several kinds of mistake. Their ASCII texts are one letter repeated, so bytes copied to the wrong place look right, and most lengths below the inline limit are skipped. Pieces are joined only at the midpoint, and substrings are taken only from the middle third. Whether a String reports itself as ASCII is not checked anywhere, even after it is changed in place. Please make these tests sensitive to byte order, cover the short lengths, the other cut points and substrings of substrings, and check the ASCII answer, without weakening any current check.

The tests in this file compare a String with the `std::string` it should equal, so they are only as good as the texts they use. Today `boundaryTexts` builds its ASCII texts as `std::string(n, 'x')`, for n of 0, 1, 15, 16, 30, 31, 32 and 200, and adds two texts that end in a two-byte character. All bytes are the same letter except those last two. A comparison of such texts really checks the length and little else, because a byte that lands in the wrong position is still an `x`.

The joining case shows this best. For the 31-byte text, the present lines cut it at 15 and pass two pieces of 15 and 16 letters. If the pieces came out in the wrong order, the result would still be 31 letters `x` and the check would pass. With a text whose bytes count upwards from `!`, the first piece starts with `!` and the second with `0`, since `0` is 15 characters after `!`. The swapped result would then start with `0` and fail at once.

The lengths are the second gap. `String::copyBytes` picks a different move width for pieces of 1, of 2 to 3, of 4 to 7 and of 8 to 16 bytes, and uses `memcpy` above that. As whole texts, only 1, 15 and 16 fall in those ranges at present, and cutting at the midpoint adds pieces of 7 and 8. So the two-byte width is not reached by a maker here at all, except where the two-byte tail is appended or assigned. I want every length from 0 to one past the inline limit, and I keep 200 for a text that is clearly long.

I considered simply listing more lengths by hand, which would follow the existing style. A plain loop from 0 to `kLimit + 1` is shorter, includes all the present small sizes, and moves along with `String::kInlineBytes` if that constant changes. The texts stay short, so the extra work is small. For the same reason I can afford to cut each text at every position, including 0 and its full length, where one of the pieces is empty.

The pattern needs one property: bytes near each other must differ. Counting through 89 printable characters in turn gives that, because two bytes less than 89 positions apart are never equal. The helper takes a starting offset so that a tail can differ from the text it is appended to. Random texts would also work, but a fixed pattern makes a failure easy to read and the same on each run. All the characters are below 128, which matters for the next point.

The third gap is `ascii()`. It scans the text once and keeps the answer until the bytes change, so `ownedBytes`, `appendOwned` and `assignOwned` each have to discard the kept answer. Nothing in `expectText` asks for it today. I put the check there, computed independently from the expected text, so that each maker and each change in place gets it for free. I ask twice, because the first call may scan while the second returns what was kept.

Asking is also what makes the later checks meaningful. Take the 31-byte ASCII start with the tail `\u00e9`. The present lines append and compare 33 bytes of text, and they would pass even if `ascii()` still said true. With the new lines, the String is checked straight after it is made, so the answer true is already kept when the append happens. The check after the append then expects false, and a stale answer fails it. Assigning the start back expects true again, which covers the other direction.

For the append tails I keep the single letter and the accented one, and add an empty tail and a patterned one of 7 bytes. The empty tail should leave the text alone in either form. The long tail of `kLimit` bytes stays, but is patterned from offset 50 instead of being all `z`, so the place where the text and the tail meet is visible in the result.

Writing through `ownedBytes` on a String that has already been read is a case of its own. The present maker case fills a String that nobody has asked about yet, so it cannot show whether the kept answer is discarded. A separate test makes an ASCII text, reads it, overwrites it with a text of the same length that ends in `\u00e9`, and then writes the first text back. The lengths stay equal because that character takes two bytes, so the smallest size I can use is 2.

Substrings are tested at one position per text. For the 32-byte text that ends in the accented character, the present slice covers 10 bytes from offset 10, so it does not reach the non-ASCII bytes. I take slices from every start, with length 0, half of what remains, and all that remains. The slice of 16 bytes from offset 0 is ASCII although its source is not, while the slice that runs to the end is not ASCII. A slice may begin in the middle of a character, but `text()` and `ascii()` work on bytes, so that is well defined here.

I also add a slice taken from a slice. Such a String holds the first slice, which in turn holds the source, and its `text()` should still point at the same bytes after the other two references are dropped. The present test drops only the source. The pointer checks and the `ownsBytes` check stay for the first slice, and the inner one gets the same pair. I do not append to a slice, because `appendOwned` is meant for Strings that own their bytes.

What the tests must pin down is therefore the order of the bytes, the ASCII answer after each kind of change, and the lifetime of shared bytes. The expectations follow from how String behaves now, so I expect them to pass without any change to it. I also include `<algorithm>` directly, since the file already calls `std::copy` and now needs `std::all_of`. The opening comment should mention the ASCII answer, because it describes what this file guarantees.

@@ -1,10 +1,12 @@
 // Short texts live inside the String object, longer ones in a buffer of
 // their own, and substrings in their source's bytes. Every way of making or
-// changing a String gives the same text at every size around the inline
-// limit, owned bytes stay terminated, and Strings made and dropped in any
-// order across slabs and threads never share a block.
+// changing a String gives the same text, and the same answer on whether it
+// is ASCII, at the sizes up to the inline limit and past it; owned bytes
+// stay terminated, and Strings made and dropped in any order across slabs
+// and threads never share a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,20 +19,34 @@
 
 constexpr size_t kLimit = String::kInlineBytes;
 
-// Texts at the sizes where the representation changes, ASCII and with a
-// two-byte character straddling the inline limit.
+// `n` ASCII bytes that count through 89 characters in turn, beginning
+// `from` characters in: any two less than 89 apart differ, so a byte that
+// a copy puts in the wrong place is seen.
+std::string patterned(size_t n, size_t from) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('!' + (from + i) % 89));
+  return out;
+}
+
+// Texts of every size up to one past the inline limit and a long one, and
+// texts with a two-byte character at the limit or at the very start.
 std::vector<std::string> boundaryTexts() {
   std::vector<std::string> out;
-  for (size_t n : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, kLimit - 1, kLimit, kLimit + 1, size_t{200}})
-    out.push_back(std::string(n, 'x'));
-  out.push_back(std::string(kLimit - 1, 'x') + "\u00e9");  // the second byte is one past the limit
-  out.push_back(std::string(kLimit - 2, 'x') + "\u00e9");  // ends exactly at the limit
+  for (size_t n = 0; n <= kLimit + 1; ++n) out.push_back(patterned(n, 0));
+  out.push_back(patterned(200, 0));
+  out.push_back(patterned(kLimit - 1, 0) + "\u00e9");  // the second byte is one past the limit
+  out.push_back(patterned(kLimit - 2, 0) + "\u00e9");  // ends exactly at the limit
+  out.push_back("\u00e9" + patterned(kLimit, 0));      // only the first two bytes are not ASCII
   return out;
 }
 
 void expectText(const String& s, const std::string& text, const std::string& label) {
   EXPECT_EQ(s.text(), text) << label;
   EXPECT_EQ(s.size(), text.size()) << label;
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+  EXPECT_EQ(s.ascii(), ascii) << label;
+  EXPECT_EQ(s.ascii(), ascii) << label << ": the kept answer is the same";
   if (s.ownsBytes()) {
     EXPECT_EQ(s.text().data()[s.size()], '\0') << label << ": owned bytes are terminated";
   }
@@ -40,9 +56,11 @@
   for (const std::string& text : boundaryTexts()) {
     const std::string label = "size " + std::to_string(text.size());
     expectText(*make<String>(text), text, label + " from a std::string");
-    std::string_view halves[] = {std::string_view(text).substr(0, text.size() / 2),
-                                 std::string_view(text).substr(text.size() / 2)};
-    expectText(*make<String>(std::span<const std::string_view>(halves), text.size()), text, label + " from pieces");
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      std::string_view pieces[] = {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)};
+      expectText(*make<String>(std::span<const std::string_view>(pieces), text.size()), text,
+                 label + " from pieces cut at " + std::to_string(cut));
+    }
     Ref<String> filled = make<String>(String::Uninitialized{}, text.size());
     std::copy(text.begin(), text.end(), filled->ownedBytes());
     expectText(*filled, text, label + " written in place");
@@ -52,9 +70,11 @@
 
 TEST(StringRepresentation, InPlaceChangesCrossTheLimitBothWays) {
   for (const std::string& start : boundaryTexts()) {
-    for (const std::string& tail : {std::string("y"), std::string("\u00e9"), std::string(kLimit, 'z')}) {
+    for (const std::string& tail :
+         {std::string(), std::string("y"), std::string("\u00e9"), patterned(7, 50), patterned(kLimit, 50)}) {
       const std::string label = std::to_string(start.size()) + " + " + std::to_string(tail.size());
       Ref<String> s = make<String>(start);
+      expectText(*s, start, label + " as made");  // ascii() is known from here on, and each change must forget it
       s->appendOwned(tail);
       expectText(*s, start + tail, label);
       s->appendOwned(tail);  // again, from whichever form the first append left
@@ -67,15 +87,42 @@
   }
 }
 
+TEST(StringRepresentation, BytesOverwrittenInPlaceAreReadAfresh) {
+  for (size_t n : {size_t{2}, size_t{16}, kLimit - 1, kLimit, kLimit + 1, size_t{200}}) {
+    const std::string label = "size " + std::to_string(n);
+    const std::string plain = patterned(n, 0);
+    const std::string accented = patterned(n - 2, 7) + "\u00e9";  // as many bytes
+    Ref<String> s = make<String>(plain);
+    expectText(*s, plain, label + " as made");
+    std::copy(accented.begin(), accented.end(), s->ownedBytes());
+    expectText(*s, accented, label + " overwritten");
+    std::copy(plain.begin(), plain.end(), s->ownedBytes());
+    expectText(*s, plain, label + " written back");
+  }
+}
+
 TEST(StringRepresentation, SubstringsShareTheirSourceAndOutliveItsOtherHolders) {
   for (const std::string& text : boundaryTexts()) {
-    Ref<String> source = make<String>(text);
-    std::string_view middle = source->text().substr(text.size() / 3, text.size() / 3);
-    Ref<String> slice = make<String>(source, middle);
-    source = nullptr;  // the slice keeps it alive
-    EXPECT_FALSE(slice->ownsBytes());
-    EXPECT_EQ(slice->text().data(), middle.data());
-    EXPECT_EQ(slice->text(), std::string_view(text).substr(text.size() / 3, text.size() / 3));
+    for (size_t start = 0; start <= text.size(); ++start) {
+      const size_t rest = text.size() - start;
+      for (size_t length : {size_t{0}, rest / 2, rest}) {
+        const std::string label = std::to_string(length) + " bytes from " + std::to_string(start) + " of " +
+                                  std::to_string(text.size());
+        Ref<String> source = make<String>(text);
+        std::string_view part = source->text().substr(start, length);
+        Ref<String> slice = make<String>(source, part);
+        source = nullptr;  // the slice keeps it alive
+        EXPECT_FALSE(slice->ownsBytes()) << label;
+        EXPECT_EQ(slice->text().data(), part.data()) << label;
+        expectText(*slice, text.substr(start, length), label);
+        std::string_view end = slice->text().substr(length / 2);
+        Ref<String> inner = make<String>(slice, end);
+        slice = nullptr;  // the inner slice keeps both alive
+        EXPECT_FALSE(inner->ownsBytes()) << label;
+        EXPECT_EQ(inner->text().data(), end.data()) << label;
+        expectText(*inner, text.substr(start, length).substr(length / 2), label + ", its second half");
+      }
+    }
   }
 }
 
